Three promises of the window contract test can be broken without the test failing. A button of the window that has no row, or that is missing from the refusals during a record download, goes unnoticed. The check that the clock sends nothing counts the handheld's lines as soon as `Zeit` has changed, so a line sent on that tick may be noted too late. During a download, the path buttons choose paths their fields may already show, so a lost choice passes. Make the test fail in these situations, with every existing check kept.

The clock block reads `lineCount()`, sets `Zeit` to "typed", waits until the text changes, compares it with the PC's time and then expects the same `lineCount()`. The wait ends as soon as the field has changed. `ScriptedHandheld` reads the pseudo-terminal in a thread of its own, so a line written on that same tick may still be on its way when the count is read. The statement "sends nothing" is therefore checked at the one moment when a violation is hardest to see.

Take a `Timer1` that wrongly wrote one command on each tick, with `first` equal to 10. Under the present lines the tick changes `Zeit`, the wait returns, and `lineCount()` can still be 10 because the handheld's thread has not run yet, so the check passes. If the block waits for two ticks, the line of the first tick has about 500 ms to be noted before the count is read. The count is then at least 11 and the check fails.

I could put a fixed sleep before the count, but a second tick serves better. It gives the handheld the same time, and it also tests the words "every 500 ms" in the comment, since one change of `Zeit` would also come from a timer that fires once. `set` puts "typed" back before each wait, so the second pass can only succeed on a new tick. The comparison with the current and the previous minute moves into the loop unchanged, and a trace message says which tick failed.

One gap remains around the count itself: `lineCount()` counts only command lines whose CR has arrived. A timer that wrote bytes without a CR would leave it unchanged. `ScriptedHandheld::pending()` returns exactly such bytes, so I expect it to be empty after the second tick. The connect sequence ends with complete lines, so nothing should be left over from it at that point.

The second weakness is in the two path rows at the end of `checkRefusedDuringDownload`. They choose `files.selections` and `files.records` and then expect `PfadLaden` and `PfadSpeichern` to show those paths. The rows that run earlier are built from the same `files`, so both fields probably hold these very paths already. The opened dialog is still checked, but the text column cannot tell an accepted choice from one that was thrown away.

As an example, let `PfadLaden` hold "/tmp/t/selections.csv" and let the handler open the dialog but ignore the answer during a download. Today the field still shows "/tmp/t/selections.csv" afterwards, and the row passes. With the field emptied first, it shows an empty text after the click, which differs from the expected path, and the row fails. A handler that takes the choice fills the field again and passes as before.

Choosing a different file in these rows would also expose the fault, but it would leave `PfadSpeichern` pointing elsewhere for the disconnect check that follows, which looks at the record file. I do not want to depend on how that file is looked up. Emptying the field and choosing the same path leaves the window as the later rows find it now. `RecordDownload` keeps the path of a running transfer in a member of its own, so a briefly empty field should not disturb the transfer.

The third weakness is completeness. The test is called `EveryControlThatActs`, and it simply runs whatever `controlRows` returns; the refusal loop likewise runs whatever `sending` lists. Neither is compared with the window. If someone adds a button and forgets the row, the test stays green, and a button that can write into the middle of a download is just what the refusals are meant to catch.

`platform/Control.h` already provides what is needed: `kAllControls`, `controlKind` and `objectName` all come from the single list of controls. A small helper can return the names of the buttons that are not among the given names, in the window's order. For the rows of `controlRows` I expect an empty string. For the refused names I expect exactly "PfadSpeichernWaehlen, PfadLadenWaehlen", because those two are the buttons that stay usable during a transfer. A new button named `Reset`, for instance, would make the first result "Reset" instead of an empty string.

Comparing names is better than comparing a count. A count would say only that something is missing, and one button listed twice could hide another that is left out. Several rows for the same button are normal here, so the helper only asks whether a name occurs at all. The connect toggle and the check boxes have the kind `Check`, so they are outside this comparison; I limit the claim to buttons and say so in the comment.

The refusals run while the handheld is silent, and `RecordDownload` gives up 10 s after the last byte. For that reason I add no row and no wait to that part: collecting a name, one comparison and emptying two fields cost practically nothing. The extra waiting is all in the clock block, which runs before any download, and it amounts to about one more tick.

No existing expectation is dropped: the captions, wire bytes, logs, modes, boxes and dialogs of the rows stay as they are. What the test should now pin down is that every button has a row, that every button but the two path buttons is refused during a download, that the path fields take a choice made meanwhile, and that two clock ticks leave the line silent. The new expectations follow from the list in `Control.h` and from promises the comments already make, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "exchange/CsvConversion.h"
 #include "link/ReplyMode.h"
+#include "platform/Control.h"
 #include "sim/DeviceModel.h"
 #include "tests/integration/ContractSession.h"
 #include "tests/support/WaitUntil.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <termios.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,19 @@
     return selections.open(QIODevice::WriteOnly) &&
            selections.write("4711;Smith;A\r\n0815;Jones;B\r\n") > 0 &&
            empty.open(QIODevice::WriteOnly);
+}
+
+// The window's buttons that are not among `names`, in the window's order. It holds the rows below
+// to the window's own list of controls, so that a button without a row is noticed. The connect
+// toggle and the check boxes are no buttons in that list.
+std::string buttonsNotAmong(const QList<QByteArray>& names) {
+    QList<QByteArray> others;
+    for (const Control control : kAllControls) {
+        const QByteArray name = objectName(control);
+        if (controlKind(control) == ControlKind::Button && !names.contains(name))
+            others << name;
+    }
+    return others.join(", ").toStdString();
 }
 
 void checkConnect(ContractSession& s) {
@@ -93,18 +108,24 @@
     EXPECT_EQ(line.c_cflag & PARENB, tcflag_t(0)) << "parity";
     EXPECT_EQ(line.c_cflag & CSTOPB, tcflag_t(0)) << "stop bits";
 
-    // The clock timer Timer1 puts the PC's time into "Zeit" every 500 ms and sends nothing.
+    // The clock timer Timer1 puts the PC's time into "Zeit" every 500 ms and sends nothing. The
+    // handheld notes a line in a thread of its own, perhaps only after "Zeit" has changed: what
+    // the first tick sent has been noted by the time the second one comes.
     {
         const qsizetype first = s.handheld.lineCount();
-        set(s, "Zeit", u"typed"_s);
-        EXPECT_TRUE(
-            waitUntil([&] { return s.controls().text(Control::Zeit) != u"typed"_s; }, kPatientMs));
-        const QDateTime now = QDateTime::currentDateTime();
-        EXPECT_TRUE(s.controls().text(Control::Zeit) == now.toString(u"dd.MM.yyyy hh:mm"_s) ||
-                    s.controls().text(Control::Zeit) ==
-                        now.addSecs(-60).toString(u"dd.MM.yyyy hh:mm"_s))
-            << s.controls().text(Control::Zeit).toStdString();
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "clock tick " << tick);
+            set(s, "Zeit", u"typed"_s);
+            EXPECT_TRUE(waitUntil(
+                [&] { return s.controls().text(Control::Zeit) != u"typed"_s; }, kPatientMs));
+            const QDateTime now = QDateTime::currentDateTime();
+            EXPECT_TRUE(s.controls().text(Control::Zeit) == now.toString(u"dd.MM.yyyy hh:mm"_s) ||
+                        s.controls().text(Control::Zeit) ==
+                            now.addSecs(-60).toString(u"dd.MM.yyyy hh:mm"_s))
+                << s.controls().text(Control::Zeit).toStdString();
+        }
         EXPECT_EQ(s.handheld.lineCount(), first);
+        EXPECT_TRUE(s.handheld.pending().isEmpty()) << "bytes without a CR";
     }
 }
 
@@ -279,15 +300,23 @@
         {"Data exchange", "LeseDaten", u"Read out selections"_s},
         {"Data exchange", "Statistik", u"Statistic"_s},
     };
-    for (const auto& button : sending)
+    QList<QByteArray> refusedNames;
+    for (const auto& button : sending) {
         s.check({button.page, button.name, button.caption, nullptr, kDownload,
                  {}, false, kDownload, {{kLog, kLogBefore}}, refused});
+        refusedNames << button.name;
+    }
+    EXPECT_EQ(buttonsNotAmong(refusedNames), "PfadSpeichernWaehlen, PfadLadenWaehlen")
+        << "only the path buttons may go without a refusal";
+    // The path fields are emptied first: they may show the chosen paths from the rows before.
     s.check({"Data exchange", "PfadLadenWaehlen", u"..."_s,
-             [=](auto& s) { s.dialogs.chooseNext(files.selections); }, kDownload,
+             [=](auto& s) { set(s, "PfadLaden", QString());
+                            s.dialogs.chooseNext(files.selections); }, kDownload,
              {}, false, kDownload, {{"PfadLaden", files.selections.toLocal8Bit()}}, std::nullopt,
              Dialog{false, u"Select CSV file for opening"_s}});
     s.check({"Data exchange", "PfadSpeichernWaehlen", u"..."_s,
-             [=](auto& s) { s.dialogs.chooseNext(files.records); }, kDownload,
+             [=](auto& s) { set(s, "PfadSpeichern", QString());
+                            s.dialogs.chooseNext(files.records); }, kDownload,
              {}, false, kDownload, {{"PfadSpeichern", files.records.toLocal8Bit()}}, std::nullopt,
              Dialog{true, u"Select CSV file for saving"_s}});
     // clang-format on
@@ -307,8 +336,12 @@
     checkPagesLineAndClock(s);
     const Files files{s.file("records.csv"), s.file("selections.csv"), s.file("empty.csv")};
     ASSERT_TRUE(writeFiles(files));
-    for (const Row& row : controlRows(files))
+    QList<QByteArray> clickedNames;
+    for (const Row& row : controlRows(files)) {
         s.check(row);
+        clickedNames << row.name;
+    }
+    EXPECT_EQ(buttonsNotAmong(clickedNames), "") << "buttons without a row";
 
     // The handheld announces three records and sends the first, then nothing.
     const auto firstRecordOnly = [&](auto& s) {
